The dialog for choosing printable columns makes the user tick or clear each column separately. Going from a full list to one or two columns takes a click for almost every row, and so does the way back. Please put a check box in the title band that ticks or clears the whole list at once, indicator column included. It should always show whether all, some or none of the rows are ticked, and be disabled while the list is empty. Clicking it when some rows are ticked should tick all. Reading the result must work as before.

The dialog offers the columns as a plain QListWidget, clbColumns, whose items carry check boxes. The constructor places that list under the title and the hint and then goes straight on to the button panel. Nothing there acts on more than one row, so each tick is a separate click or key press.

This costs the user most in a common case, printing only a few columns of a wide chart. Take a list of four rows, all ticked, where only one is wanted: at present that is three clicks, and getting back to all four is three more. With one control for the whole list, the first job is a click to clear everything and a click on the wanted row, and the way back is a single click.

I want a QCheckBox rather than a pair of buttons. Two buttons need two captions, and this dialog takes its texts from the translated resources. I would have to add new strings there, which reaches beyond this dialog. A check box above a list of check boxes is a familiar pattern, and its partial state also tells the user something that buttons cannot: whether the list is fully ticked, including rows that are scrolled out of sight.

Extended selection in the list, with one tick applied to all selected rows, is another way. I decide against it because a plain click on a selected row normally reduces the selection to that row, so whether the other rows follow would depend on when exactly the view drops them. It is also hard for a user to discover. The check box has no such dependency.

The box belongs in the title band, because the space between the hint and the list is tight: the list starts at kTitleHeight + 32, and I do not want to move it. With a band 34 pixels high and a box of 20, the box sits 7 pixels from the top, and its right edge lines up with the list's right edge, 10 pixels in. A long translated title could run beneath it, so Label9 gets a right margin of kAllBoxSize + 20, which is 40 pixels. The band's background should still fill the label's full width.

The box's state has to follow the items, not the other way round. ShowTicksInAllBox counts the ticked items and sets Checked, Unchecked or PartiallyChecked. It runs on itemChanged, which QListWidget emits for a tick by mouse, by keyboard or from code. Because the state is always recomputed from the list, no separate record of it can go stale.

The click needs some care with Qt's tristate order. A QCheckBox that is permanently tristate goes from unchecked to partial on a click, which would mean nothing here. So tristate is switched on only while some but not all rows are ticked. From the partial state the next state is Checked, so a click ticks everything; from all or none, an ordinary two-state toggle applies. I connect to clicked and not to a state-change signal, because clicked is not emitted when ShowTicksInAllBox sets the state, and so the two connections cannot chase each other.

Here is the four-row list traced through. All ticked gives ticked = 4 and count = 4, so the box shows Checked. A click delivers false, and TickAllItems unticks the rows one by one; after the first row the count is 3 of 4 and the box is briefly partial, and after the last it is 0 and shows Unchecked. The target value is the signal's argument and is not read back from the box, so that passing partial state does no harm. Ticking one row then gives 1 of 4 and the partial state, and another click ticks all four.

The indicator column is one of the rows, and SetUp_Columns always lists it first. I include it in the click and in the count. Leaving it out would let the box show Checked above an unticked row, or leave a row standing after everything was cleared, and either would look like a fault.

The empty list needs explicit handling. SetUp_Columns calls clear() first and, when AVantrel is null, returns without adding any item. As clear() emits no itemChanged, the box would keep the state of the previous list. Therefore ShowTicksInAllBox is called right after clear(), which gives 0 of 0: Unchecked and disabled. Once items are added, each one reports its own changes, and the box is enabled and correct by the time the last item is in. The repeated counting is quadratic in the number of rows, which does not matter for a list of table columns.

The class declaration stays as it is, so the box is no member; the constructor gives it an object name, and FindAllBox looks it up where SetUp_Columns and LocalizeDlg need it. It exists before FormCreate runs at the end of the constructor, so the lookup in LocalizeDlg succeeds. As the box has no caption, LocalizeDlg gives it the translated title as its accessible name for screen readers. It is created after the list, so the list stays ahead of it in the Tab order.

Callers keep the same sequence: the profile code calls SetUp_Columns and later GetColStates, which reads the ticks from the items, and a click on the box changes only those ticks. A test should pin down the three states after filling the list and after changing single items. It should also check that a click in the partial state ticks every row, that a second click clears every row with the indicator, and that GetColStates then yields matching flags. Refilling with a null control should leave the box unchecked and disabled.

@@ -4,6 +4,8 @@
  * GetColStates later finds the columns again by that index. Both rely on the indicator column
  * being the first item, and both expect the same vector of states. The buttons only end the
  * dialog, so the caller has to call GetColStates itself to get the result.
+ * The box in the title band ticks or clears all items at once and shows whether all, some or none
+ * of them are ticked; it only follows and changes the items, which alone hold the ticks.
  */
 #include "print/dlgganttprintpreview_columnsselect.h"
 
@@ -15,6 +17,7 @@
 #include "platform/dialogs.h"
 #include "print/smalldialogframe.h"
 
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
@@ -31,6 +34,43 @@
 constexpr TColor kTitleBackground = ColorFromBits(0xF5F8FE);
 constexpr TColor kFrameColor = ColorFromBits(0xD2D5DB);
 constexpr int kTitleHeight = 34;
+// The box that ticks or clears the whole list: its side, and the object name it is found by.
+constexpr int kAllBoxSize = 20;
+constexpr char kAllBoxName[] = "cbAllColumns";
+
+// The constructor makes the box before anything asks for it, so the result is never null.
+QCheckBox* FindAllBox(const QWidget& AForm)
+{
+    return AForm.findChild<QCheckBox*>(QString::fromLatin1(kAllBoxName));
+}
+
+// Shows in ABox whether all, some or none of the items of AList are ticked. Without items there is
+// nothing to tick, and the box is disabled.
+void ShowTicksInAllBox(const QListWidget& AList, QCheckBox& ABox)
+{
+    const int count = AList.count();
+    int ticked = 0;
+    for (int k = 0; k < count; ++k) {
+        if (AList.item(k)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    const bool some = ticked > 0 && ticked < count;
+    // Tristate only while some are ticked: a click then leads from the partial state to ticked, and
+    // from all or none never to the partial state.
+    ABox.setTristate(some);
+    if (some)
+        ABox.setCheckState(Qt::PartiallyChecked);
+    else
+        ABox.setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    ABox.setEnabled(count > 0);
+}
+
+// Gives every item of AList the same tick, the indicator column's included.
+void TickAllItems(QListWidget& AList, bool ATicked)
+{
+    for (int k = 0; k < AList.count(); ++k)
+        AList.item(k)->setCheckState(ATicked ? Qt::Checked : Qt::Unchecked);
+}
 
 // The item adds itself to the end of AList, which then owns it; the pointer returned is for use
 // only, and clear() on the list deletes the item.
@@ -89,6 +129,20 @@
     const int listTop = kTitleHeight + 32;
     clbColumns->setGeometry(10, listTop, inner->width() - 20, inner->height() - listTop - 10);
 
+    // Stands at the right end of the title band, in line with the list's right edge. It is made
+    // after the list, so that the list comes first in the Tab order.
+    auto* allBox = new QCheckBox(inner);
+    allBox->setObjectName(QString::fromLatin1(kAllBoxName));
+    allBox->setGeometry(inner->width() - 10 - kAllBoxSize, (kTitleHeight - kAllBoxSize) / 2, kAllBoxSize, kAllBoxSize);
+    // A long title ends before the box.
+    Label9->setContentsMargins(0, 0, kAllBoxSize + 20, 0);
+    // clicked is not emitted when ShowTicksInAllBox sets the state, so the two do not call each
+    // other in a circle.
+    connect(allBox, &QCheckBox::clicked, this, [this](bool ATicked) { TickAllItems(*clbColumns, ATicked); });
+    connect(clbColumns, &QListWidget::itemChanged, allBox,
+            [this, allBox](QListWidgetItem*) { ShowTicksInAllBox(*clbColumns, *allBox); });
+    ShowTicksInAllBox(*clbColumns, *allBox);
+
     QWidget* panel = smalldialog::NewButtonPanel(*this);
     bnCancelBtn = smalldialog::NewPanelButton(panel, "bnCancelBtn", 0);
     bnOkBtn = smalldialog::NewPanelButton(panel, "bnOkBtn", 1);
@@ -111,6 +165,8 @@
     setWindowTitle(_grs_printablecolumns.Text());
     Label9->setText(_grs_printablecolumns.Text());
     Label5->setText(_grs_printablecolumnsubtext.Text());
+    // The box has no caption of its own; screen readers get the title as its name.
+    FindAllBox(*this)->setAccessibleName(_grs_printablecolumns.Text());
     bnOkBtn->SetCaption(_grs_btn_ok.Text());
     bnCancelBtn->SetCaption(_grs_btn_cancel.Text());
 }
@@ -118,6 +174,9 @@
 void TfrmColumnsSelect::SetUp_Columns(const TVantrel* AVantrel, const std::vector<bool>& AInitialVisibleStates)
 {
     clbColumns->clear();
+    // clear() emits no itemChanged, so the box is brought up to date here; the items added below
+    // report themselves.
+    ShowTicksInAllBox(*clbColumns, *FindAllBox(*this));
     // Sized before the null check, so that even without a control the flags have one entry per
     // state, all false.
     APrintableCols.assign(AInitialVisibleStates.size(), false);
